The look-again duplicate tests spend needless work preparing their files. For each case, the same contents are computed byte by byte three times, once for each of "a", "b" and "c". The after-read hook also rebuilds the path of "a" on every read of any file. With files of several MiB this setup is mostly waste, above all in unoptimised builds.

Make the setup markedly cheaper while keeping the file contents byte for byte as they are and every existing check in place. Also check that the contents still follow their pattern, and that three untouched files form one group.

The cost sits in bytes() and in how it is called. The function computes (i * 131 + (i >> 10)) & 0xff separately for every position i up to n and stores the result through operator[]. Both tests call it inside the loop over "a", "b" and "c", so each case computes identical contents three times and throws each copy away after one write.

Take a case size of 5 MiB, which is 5,242,880 bytes. Under the present lines the three calls evaluate the formula 15,728,640 times. For 20000 bytes the figure is 60,000. The hashing stages described in duplicates.h treat files above 4 MiB specially, so these tests probably need at least one file of that order. Without optimisation, each of those evaluations also pays for a call to operator[].

There are two separate savings. The first is to build the contents once per case and write the same string three times. That is correct because the files are meant to be identical, and bytes() depends on nothing but n. A small helper, write_trio, does this for both tests, so that neither repeats the loop and neither can slip back into building the contents per file.

The second saving comes from the pattern itself, which repeats. Adding 262144 to i changes i * 131 by a multiple of 256, so the low byte of that term stays the same. It also raises i >> 10 by exactly 256, which again leaves the low byte alone. The whole expression therefore has a period of 256 KiB, and only the first period has to be computed. I name that length PATTERN_PERIOD and move the formula into pattern_byte, so that it is stated in one place.

After the first period, bytes() appends the string to itself until it reaches n. The count passed to append is n - s.size(), and append limits it to what the source string holds, so each round either doubles the string or finishes it. Before each round the length is a whole number of periods, hence the appended part starts at the right phase. Reserving n at the beginning means that the string does not reallocate while it serves as its own source.

For 5 MiB the new code evaluates the formula 262,144 times in total for the case. Four doublings then take the string to 4 MiB, and a fifth append adds the last 1 MiB. For 20000 bytes the formula runs 20,000 times and nothing is appended, because the length lies below one period. For 10 bytes the result comes from the same ten evaluations as before, only once instead of three times.

I considered making the large file smaller, which would be the bluntest way to save time. I reject it because the file's length decides which hashing stages and spans it goes through, and the read at which a case makes its change probably depends on that. A simpler filler, such as one repeated character, is also tempting. It would weaken the contents, though, since a read at the wrong offset would then look the same as a correct one. Keeping the exact bytes avoids both questions.

The after_read hook has a smaller cost of the same kind. It evaluates dir / "a" for each read of any candidate file, only to compare the path and, for "b" and "c", return. Building that path once per case, before the hook is set, leaves a plain string comparison. The hook captures by reference, and the path is declared in the same loop body ahead of hooks, so it outlives the hook. I leave the mutex alone: it is taken only for reads of "a", and it guards the counter that comes after it.

Since bytes() now relies on an argument about periods, a test should pin that argument down. It compares the built string with pattern_byte at every position, for lengths of 10, one period, one period plus 1, and three periods plus 5. The last length goes through one full doubling and then one append that is cut short, so it covers both outcomes of the loop. The test reports the first position that differs, which is more useful than a failed comparison of two huge strings.

That test must not eat the gain. Its lengths add up to 1,310,736 comparisons, plus 786,442 evaluations while building, so roughly 2.1 million in all. This is well below the 15.7 million that one 5 MiB case costs today. I therefore leave 5 MiB out of its list, as a longer string would only repeat the doubling that is already covered.

The second new test covers the shared fixture. The second existing test expects "b" and "c" to remain together once "a" has been disturbed, and the first is probably built on the same expectation. That outcome would also appear if "a" had been different from the start. Writing the trio, touching nothing and expecting one group of "a", "b" and "c" rules this out. It uses 10 and 20000 bytes, which fall on either side of DUP_PARTIAL_BYTES, so one size is decided by the head hash alone and the other is not.

No production code is involved, and no existing expectation changes. The one assumption I should still check is that write_text accepts a constant string which it does not own, rather than only a temporary. It very probably does, as it merely writes the text out. I also avoid std::min in bytes(), because on Windows a system header that defines a min macro may reach this test through the fixtures. A loop condition with two bounds says the same thing without that risk.

@@ -28,9 +28,22 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+// The byte at `i` of every test file.
+constexpr char pattern_byte(std::size_t i) {
+  return static_cast<char>((i * 131 + (i >> 10)) & 0xff);
+}
+
+// The pattern starts over after this many bytes: i * 131 then has the same low byte again, and
+// i >> 10 has grown by exactly 256.
+constexpr std::size_t PATTERN_PERIOD = 256 * 1024;
+
+// The first `n` bytes of the pattern. Only the first period is computed; the rest is copied from
+// it, the string doubling each time (append takes no more than the string holds).
 std::string bytes(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 10)) & 0xff);
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n && i < PATTERN_PERIOD; ++i) s.push_back(pattern_byte(i));
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -43,6 +56,12 @@
     std::sort(out.back().begin(), out.back().end());
   }
   return out;
+}
+
+// Writes "a", "b" and "c" in `dir`, each holding the same `size` bytes, which are built once.
+void write_trio(test::TempDir& dir, std::size_t size) {
+  const std::string content = bytes(size);
+  for (const char* n : {"a", "b", "c"}) test::write_text(dir / n, content);
 }
 
 // The scan, given a minute to end: a reader that waits on a file that ended early never does,
@@ -63,6 +82,32 @@
 }
 
 }  // namespace
+
+// The contents past the first period are copies: they are still the pattern, byte for byte, at
+// the seams and where the last copy is cut short.
+TEST(DuplicatesLookAgain, TheContentsFollowThePatternPastItsPeriod) {
+  const std::size_t sizes[] = {10, PATTERN_PERIOD, PATTERN_PERIOD + 1, 3 * PATTERN_PERIOD + 5};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string s = bytes(n);
+    ASSERT_EQ(s.size(), n);
+    std::size_t same = 0;
+    while (same < n && s[same] == pattern_byte(same)) ++same;
+    EXPECT_EQ(same, n) << "the first byte off the pattern is at " << same;
+  }
+}
+
+// Left alone, the three files are one group: where "a" is missing below, its change is why.
+TEST(DuplicatesLookAgain, TheThreeFilesAreOneGroupWhenNothingChanges) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    test::TempDir dir;
+    write_trio(dir, size);
+    begin_scan();
+    auto groups = find_duplicate_groups({dir.path()});
+    EXPECT_EQ(names(groups, dir.path()), (Groups{{"a", "b", "c"}}));
+  }
+}
 
 // After each read of "a" the walk's length and modification time are compared again; each
 // case changes only one of them, at the given read of "a" (1: the head read, then the tail
@@ -87,12 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    for (const char* n : {"a", "b", "c"}) test::write_text(dir / n, bytes(c.size));
+    write_trio(dir, c.size);
+    const std::string a = dir / "a";  // made once: the hook runs after every read of any file
     std::mutex m;
     int reads_of_a = 0;
     DuplicateHooks hooks;
     hooks.after_read = [&](const std::string& path) {
-      if (path != dir / "a") return;
+      if (path != a) return;
       std::lock_guard lock(m);
       if (++reads_of_a != c.at_read) return;
       const auto before = file_info(path, false);
@@ -132,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    for (const char* n : {"a", "b", "c"}) test::write_text(dir / n, bytes(c.size));
+    write_trio(dir, c.size);
     auto cut = std::make_shared<std::atomic<bool>>(false);
     const std::string a = dir / "a";
     DuplicateHooks hooks;
